The tests for the built example map check hand-picked values. The fog test, for instance, counts three used cells but does not say which cells they are or what tile each shows. A tile in the wrong place or with the wrong picture could therefore go unnoticed. I'd like the land, walls and fog tests to hold each whole layer against the map it was read from: cells, flips, tint, opacity and visibility. The library test should likewise cover every tile of every tileset, gaps included. Keep the existing hand-written expectations.

The fixture already holds both sides of the comparison I need. `map` is the loaded source, `tiles` is the library made from it, and `built` is what `BuildTilemaps` produced. Even so, the tests mostly state literal values for a few cells. Literals are good evidence, because they do not depend on the loader being right, but they cover only the places someone thought to write down.

The fog test shows the gap most clearly. Near its start it expects the object to be inactive, `usedCellCount()` to be 3 and `color.r` to be 1. Suppose the builder put all three fog tiles one column to the right of where the map has them. The count would still be 3, the object would still be inactive and the colour would not change, so these expectations would pass. With a cell-by-cell comparison, a cell that the source layer fills would be found empty, or a cell that the source leaves empty would be found used, and the test would fail.

The walls test has a narrower version of the same gap. Its first three expectations read the flip at (0, 2, 0), (3, 2, 0) and (0, 0, 0), and a flip says nothing about which tile lies in the cell. If the cell at (0, 2, 0) held the wrong tile with a correct horizontal flip, that line would be satisfied. The new comparison reads the tile and the flip together for each placed cell.

I want one helper in the fixture, not three loops written into three tests. `ExpectShowsLayer` takes the layer's name, as `Layer` does, looks up the source with `map.FindTileLayer` and walks every row and column. Each of the three tests calls it with its own layer name straight after fetching the tilemap. A separate test looping over all layers would also work, but keeping the call in each layer's own test means a failure appears beside the literal expectations for that layer.

The conversion from editor rows to world cells needs some thought. The map's layer type offers `CellAt`, which gives `height - 1 - row` for y, so in a layer of height 3 row 0 lands on y = 2. Using it keeps the helper short, but if `CellAt` were wrong and the builder used it too, both would be wrong together and the helper would agree with the mistake. That is why the literal expectations have to stay: they anchor the direction independently, and the helper extends the check to the remaining cells.

Empty cells need their own branch. For an empty source cell I expect `HasTile` to be false and move on without reading the flip, because the interface promises nothing specific about the flip of an empty cell. For a placed cell I expect `HasTile` to be true before comparing `GetTile` with `tiles.Get(placed)`. Without that check, a tile missing from both the library and the tilemap would compare as two null pointers and look like agreement.

Walking the source rectangle cannot see a tile placed outside it. The helper therefore counts the placed cells and compares that count with `usedCellCount()`. If the source fills three cells and the tilemap has those three plus a stray at x = -1, the counts are 3 and 4 and the expectation fails. This also lets me avoid depending on the bounds, which the land test deliberately shrinks with `CompressBounds` right after the helper has run.

The layer as a whole carries a tint, an opacity and a visible flag, and the builder is documented to apply all three. The helper expects red, green and blue to equal the tint, alpha to be the tint's alpha times the opacity, and `activeSelf()` to equal `visible`. For alpha I use `EXPECT_FLOAT_EQ`, since the product may be rounded differently on each side. The three colour channels are probably copied unchanged, but the same macro suits them and keeps the four lines uniform.

The library test has a related weakness. Around the gap check it confirms that the flag tile has tileset "markers" and id 5, and that id 1 of tileset 2 is absent. Those lines would pass even if the flag carried the wrong sprite, because they look only at its tileset name and id. I add a loop over every tileset that compares the tileset name, id, type and sprite of each tile with its definition. The literal lines stay, for the same reason as before.

The loop runs over ids and not over the entries of `set.tiles`, since iterating the entries would never visit a gap. It starts at -1 and ends one past the highest id, so in tileset 2 it reaches id 5, where a definition exists and the fields must match, and id 1, where `Find` returns null and the library must return null too. An empty tileset falls back to 0 as its last id, which keeps `rbegin()` away from an empty container. A missing tile stops the test through `ASSERT_NE` before anything dereferences it.

Failure output matters more once the checks sit in loops, because a bare line number no longer identifies the cell. `SCOPED_TRACE` with the layer name, and inside it the column and row, makes a failure point to a place in the editor; the library loop traces the tileset name and id in the same way. Everything used comes from headers the test already pulls in and from GoogleTest, so no new include is needed. The opening comment should also say that the tests now combine whole-layer comparison with written-out cells.

@@ -1,8 +1,10 @@
 /*
  * Takes example.tmj through the whole path from file to scene: the loader reads it, TileLibrary
  * makes its tiles, and BuildTilemaps hangs one Tilemap per tile layer under a level object. The
- * tests compare the built tilemaps with the map and the library they came from. The last test
- * needs no scene and queries the library alone.
+ * tests compare the built tilemaps with the map and the library they came from: whole layers
+ * through ExpectShowsLayer, and chosen cells against values written out by hand, which hold even
+ * if the loader and the builder share a mistake. The last test needs no scene and queries the
+ * library alone.
  */
 #include "engine/tilemap/map_builder.h"
 
@@ -27,6 +29,38 @@
 
   // The name must be that of a built layer, since neither lookup is checked for null.
   Tilemap& Layer(const char* name) { return *level.Find(name)->GetBehaviour<Tilemap>(); }
+
+  // Compares a built layer with the map's layer of the same name: every cell, then the settings
+  // of the layer as a whole.
+  void ExpectShowsLayer(const char* name) {
+    SCOPED_TRACE(name);
+    const TileLayer* source = map.FindTileLayer(name);
+    ASSERT_NE(source, nullptr);
+    const Tilemap& shown = Layer(name);
+    int placedCount = 0;
+    for (int row = 0; row < source->height; ++row) {
+      for (int column = 0; column < source->width; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const LayerTile& placed = source->At(column, row);
+        const Vec3Int cell = source->CellAt(column, row);
+        if (placed.empty()) {
+          EXPECT_FALSE(shown.HasTile(cell)) << "empty in the editor";
+          continue;
+        }
+        ++placedCount;
+        EXPECT_TRUE(shown.HasTile(cell));
+        EXPECT_EQ(shown.GetTile(cell), tiles.Get(placed));
+        EXPECT_EQ(shown.GetTileFlip(cell), placed.flip);
+      }
+    }
+    // The loop stays inside the source layer; only the count tells of a tile outside it.
+    EXPECT_EQ(shown.usedCellCount(), placedCount);
+    EXPECT_FLOAT_EQ(shown.color.r, source->tint.r);
+    EXPECT_FLOAT_EQ(shown.color.g, source->tint.g);
+    EXPECT_FLOAT_EQ(shown.color.b, source->tint.b);
+    EXPECT_FLOAT_EQ(shown.color.a, source->tint.a * source->opacity);
+    EXPECT_EQ(shown.gameObject().activeSelf(), source->visible);
+  }
 };
 
 TEST_F(BuiltExample, MakesOneNamedTilemapPerTileLayerOnAGrid) {
@@ -43,6 +77,7 @@
 
 TEST_F(BuiltExample, PutsTheEditorsBottomRowAtYZero) {
   Tilemap& land = Layer("land");
+  ExpectShowsLayer("land");
   // Shrinks the bounds to the cells in use before they are compared.
   land.CompressBounds();
   EXPECT_EQ(land.cellBounds(), (CellBounds{{0, 0, 0}, {4, 3, 1}}));
@@ -58,6 +93,7 @@
 
 TEST_F(BuiltExample, KeepsFlipsAndSharesTilesAcrossLayers) {
   Tilemap& walls = Layer("walls");
+  ExpectShowsLayer("walls");
   EXPECT_EQ(walls.GetTileFlip({0, 2, 0}), (TileFlip{true, false, false}));
   EXPECT_EQ(walls.GetTileFlip({3, 2, 0}), (TileFlip{false, true, true}));
   EXPECT_EQ(walls.GetTileFlip({0, 0, 0}), (TileFlip{false, false, true}));
@@ -68,6 +104,7 @@
 
 TEST_F(BuiltExample, AHiddenLayerIsBuiltInactiveWithItsTint) {
   const Tilemap& fog = Layer("fog");
+  ExpectShowsLayer("fog");
   EXPECT_FALSE(fog.gameObject().activeSelf());
   EXPECT_EQ(fog.usedCellCount(), 3);
   EXPECT_FLOAT_EQ(fog.color.r, 1);
@@ -88,6 +125,25 @@
   EXPECT_EQ(flag->id, 5);
   EXPECT_EQ(tiles.Get(map.FindObjectLayer("spawners")->Find("marker")->tile), flag);
   EXPECT_EQ(tiles.Get(2, 1), nullptr) << "a gap in a collection";
+  for (int position = 0; position < static_cast<int>(map.tilesets.size()); ++position) {
+    const TilesetDef& set = map.tilesets[position];
+    const int last = set.tiles.empty() ? 0 : set.tiles.rbegin()->first;
+    // Counts through the ids, one beyond each end, so that gaps are visited as well.
+    for (int id = -1; id <= last + 1; ++id) {
+      SCOPED_TRACE(testing::Message() << set.name << " " << id);
+      const TileDef* def = set.Find(id);
+      const TileRef tile = tiles.Get(position, id);
+      if (def == nullptr) {
+        EXPECT_EQ(tile, nullptr);
+        continue;
+      }
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->tileset, set.name);
+      EXPECT_EQ(tile->id, id);
+      EXPECT_EQ(tile->type, def->type);
+      EXPECT_EQ(tile->sprite, def->sprite);
+    }
+  }
   // The map has tilesets 0 to 2, so this index is one past the last.
   EXPECT_EQ(tiles.Get(3, 0), nullptr);
   EXPECT_EQ(tiles.Get(LayerTile{}), nullptr);
